After a capture, the program can activate the wrong window. If a modal dialog opened while the capture ran, the blocked window behind it is activated and the dialog loses the keyboard. If the previously active window was closed but not destroyed, the hidden window is activated instead of the main frame. Activation and focus should go to a window the user can actually type in.

`EndCapture` picks its target with one test: if `activeBeforeCapture_` is non-null it takes that window, otherwise the frame. It then raises and activates the target, and sets the focus on `focusBeforeCapture_` if that pointer is non-null. This assumes that nothing changes among our windows between the two calls. The document's browser work runs on its own thread while the window stays alive, so the user can probably open or close dialogs during a capture.

Two situations break that assumption. A `QPointer` is cleared when its object is destroyed, but closing a widget normally only hides it, so the comment in `BeginCapture` promises too much. A closed window that still exists passes the test, and activating a hidden window brings up nothing the user can type in. The other situation is a modal dialog that opens after `BeginCapture`. The remembered window is still visible, but it is now blocked, and activating it can take the keyboard away from the dialog that is waiting for an answer.

I choose the target at `EndCapture` time from what is open then. The remembered window counts only while it is visible, and the frame is the fallback. If the active modal dialog blocks that choice, the dialog becomes the target. Clearing the pointers on close would need an event filter on foreign windows and would still miss the modal case. Skipping activation whenever a modal dialog exists would be wrong too, because the browser may have come to the front and the dialog then needs activating. A window that is the modal dialog itself, or has it among its parents, is not blocked, so I walk up `parentWidget()` before I call it blocked.

The focus has to follow the same decision. I give it back only when `focusBeforeCapture_->window()` is the chosen target. Otherwise, a widget in a closed or blocked window would be asked to take the focus, whereas a newly opened dialog should keep its own focus widget. `frame_->raise()` stays first, so the program still comes in front of the browser.

Suppose the frame is active with the focus in a pane, and a modal Find dialog opens before `EndCapture`. At present the target is the frame and the pane gets `setFocus`; with the new choice the Find dialog is raised and activated, and its focus is left alone. Suppose instead that a dialog was active and is hidden but not destroyed by then. At present that hidden dialog is the target; afterwards it is the frame, and the dialog's old focus widget is skipped. A test should pin down both cases, and also that a modal dialog already active at `BeginCapture` still gets activation and its focused widget back.

@@ -34,6 +34,24 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the open modal dialog keeps input from the window. The dialog itself and the windows
+// below it in the parent chain still get theirs.
+bool IsBlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal) return false;
+    }
+    return true;
+}
+
+// The window to activate after a capture: the one active before it while that is still shown,
+// else the frame; the modal dialog instead when it blocks that window.
+QWidget* WindowAfterCapture(QWidget* activeBefore, QWidget* frame) {
+    QWidget* window = activeBefore && activeBefore->isVisible() ? activeBefore : frame;
+    return IsBlockedByModal(window) ? QApplication::activeModalWidget() : window;
 }
 
 }  // namespace
@@ -78,20 +96,24 @@
 }
 
 void CFrameUi::BeginCapture() {
-    // Both are QPointers, so a window or widget closed before EndCapture reads back as null.
+    // Both are QPointers, so a window or widget destroyed before EndCapture reads back as null;
+    // one that was only closed is still there, hidden.
     activeBeforeCapture_ = QApplication::activeWindow();
     focusBeforeCapture_ = QApplication::focusWidget();
 }
 
-// The frame in front, a dialog that was active above it, and the focus back in its widget.
+// The frame in front, a dialog that was active above it, and the focus back in its widget. A
+// modal dialog opened during the capture is activated instead and keeps its own focus.
 void CFrameUi::EndCapture() {
     if (!frame_) return;
     frame_->raise();
-    // Falls back to the frame when the window that was active is gone or none was active.
-    QWidget* active = activeBeforeCapture_ ? activeBeforeCapture_.data() : frame_.data();
+    QWidget* active = WindowAfterCapture(activeBeforeCapture_, frame_);
     active->raise();
     active->activateWindow();
-    if (focusBeforeCapture_) focusBeforeCapture_->setFocus(Qt::OtherFocusReason);
+    // Only within the activated window: the widget may sit in one that is closed or blocked now.
+    if (focusBeforeCapture_ && focusBeforeCapture_->window() == active) {
+        focusBeforeCapture_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CFrameUi::RunConnectDialog() {
